Plan drawings read centre lines of pipes and ducts, and grid axes, from polylines, plus plain lines for grids. An axis written as an indexed poly curve, a trimmed curve or a composite curve is not read: a grid axis of that kind counts as an unsupported representation, and a pipe or duct segment ignores it and uses an extrusion instead, if it has one. Draw such axes too, with arcs smooth at building scale, so curved grids and bent segments show their true course. If a segment's curve of these kinds cannot be read, its extrusion should still serve.

Two places in this code turn an axis curve into plan points, and both accept a narrow set of types. In `extract_mep`, the loop over "Axis" representations skips each item whose type is not `IFCPOLYLINE`. In `axis_points`, which reads one grid axis, `IFCPOLYLINE` goes to `polyline_points`, `IFCLINE` is handled below, and any other type returns `OmissionReason::UnsupportedRepresentation`.

The consequences differ. For a grid, one arc-shaped axis produces an omission reason, and the caller probably gives up the whole grid because of it. For an MEP segment, a skipped item leaves `centre` empty, so the next loop looks for an extrusion. If it finds one, the segment is drawn as that body's straight axis, although the file states the real course. If there is none, the segment probably ends up omitted.

The types that matter are `IFCINDEXEDPOLYCURVE`, `IFCTRIMMEDCURVE` and `IFCCOMPOSITECURVE`. They are the ordinary ways to write a run of lines and arcs with two ends: an arc of a radial grid is naturally a trimmed circle, and a bent run is naturally an indexed or composite curve. The geometry kernel already has a reader for all three, `geometry::curve_points`, which returns the points in the curve's own coordinates and in model units. So nothing about arcs or trimming has to be worked out here. What is missing is the step that places those points and converts them to millimetres.

I put that step in one helper, `bounded_curve_points`, next to the polyline reader. It calls `curve_points`, sends each point through `to_world_mm`, and checks it with `finite`. A curve that the kernel cannot read becomes `UnsupportedRepresentation`, and a point that overflows becomes `NonFiniteCoordinate`. A small predicate, `bounded_curve`, names the three accepted types, so that the grid and MEP paths agree on them.

An obvious alternative is to send polylines through `curve_points` as well and have a single reader. I decide against it. `polyline_points` has its own rules about which point instances it accepts and which reason it reports, and the two readers need not agree on malformed or two-coordinate points. Switching would change the outcome for files that are handled today, which nobody is asking for. Polylines therefore keep their present reader in both paths.

Whole circles and ellipses stay outside the set. `curve_points` returns them as a polygon without a repeated closing point, while grid and centre-line primitives are labelled as open polylines, so passing them through unchanged would leave a visible gap in the ring. An `IFCLINE` has no ends, so it keeps its own branch, which extends it a fixed reach to either side.

Arc density needs care. The kernel splits arcs to a chord tolerance only while a `geometry::ArcTolerance` scope is alive. Without one, each arc gets the default of 32 segments per turn. That is too coarse for a grid arc with a radius of 10 metres: the chords stray from the arc by about 48 mm. With the scope in force, the tolerance asks for more segments than the permitted maximum, so the arc gets 128 per turn and strays by about 3 mm. I open the scope inside the helper with `scale`, which is already millimetres per model unit. Scopes nest, so one opened further out does no harm.

A quarter of that circle shows the effect on grids. Take a trimmed curve with a radius of 10000 in a millimetre model. At present `axis_points` sees a type that is neither a polyline nor a line and returns `UnsupportedRepresentation` with no points. With the new branch it yields 32 segments, that is 33 points, placed in the world like those of any other axis.

For an MEP example, take a model in metres, so `scale` is 1000, an identity placement, and an "Axis" item that is an indexed poly curve through (0, 0, 0), (3, 0, 0) and (3, 2, 0) without segments. The present loop skips it, and `centre` is still empty when the extrusion loop starts. With the change, `centre` holds (0, 0, 0), (3000, 0, 0) and (3000, 2000, 0), and the extrusion loop does not run because its condition requires `centre.empty()`. The bend appears in the plan instead of a straight stroke.

Failure handling must differ between the two paths. A grid axis has nothing to fall back on, so the reason is returned, and an unreadable curve still reports `UnsupportedRepresentation` as it does now. A segment may well have a usable body. Today a malformed trimmed curve in its "Axis" is simply skipped and the extrusion is drawn, and returning the reason would make such a segment disappear. So in the MEP path a failed read of one of the three new kinds only moves on to the next item. A polyline that cannot be read still omits the segment, exactly as before.

With that third case, the search inside `extract_mep` would become awkward: it already needs a `break` in the inner loop and a second check to leave the outer one. I move it into its own function, `axis_centre_line`, where finding a curve is a plain return. The rule stays the same: the first readable curve with at least two points wins, and a shorter one is passed over. An empty result tells `extract_mep` to look for an extrusion.

One change of precedence follows. If an "Axis" lists an indexed curve before a polyline, the polyline is drawn today because the indexed curve is skipped. From now on the indexed curve wins, because it comes first. I think this is right, since file order already decides between two polylines. Similarly, a segment with both a readable curve of these kinds and an extruded body now follows the curve, which is the preference the comment above `extract_mep` already states for polylines.

The view-range test should need no change. It takes the lowest and highest z of whatever points it is given, and an arc's points are as good as a polyline's. A curve with two-dimensional points comes back from the kernel with z = 0, so it lies at the height of the product's placement.

Tests should cover a grid axis that is a trimmed circle, checking both end points and that each intermediate point lies at the radius; the metre example above, with its three points; and a segment whose trimmed curve is unreadable but whose extrusion is sound, which must still give the two-point extrusion axis. A segment with a readable indexed axis and a body should pin down that the axis wins. For grids, an unreadable composite curve should still report `UnsupportedRepresentation`.

@@ -4,7 +4,9 @@
 #include <optional>
 
 #include "common/ascii.h"
+#include "geometry/curve.h"
 #include "geometry/profile.h"
+#include "geometry/trig.h"
 
 namespace quarnix::projection {
 
@@ -97,6 +99,33 @@
     auto xyz = leading_triple(model, *point);
     if (!xyz) return OmissionReason::UnsupportedRepresentation;
     const Vec3 p = to_world_mm(world, *xyz, scale);
+    if (!finite(p)) return OmissionReason::NonFiniteCoordinate;
+    out.push_back(p);
+  }
+  return std::nullopt;
+}
+
+// The bounded curves, polylines aside, that an axis may be given as: runs of
+// lines and arcs from one end to another. An IfcLine has no ends and is read
+// on its own; a whole circle or ellipse is a ring, not an open polyline.
+bool bounded_curve(std::string_view type) {
+  return type == "IFCINDEXEDPOLYCURVE" || type == "IFCTRIMMEDCURVE" ||
+         type == "IFCCOMPOSITECURVE";
+}
+
+// The points of such a curve, placed and in millimetres. Arcs are split to
+// the chord tolerance for the model's unit: the default density would leave
+// the long arcs of a grid visibly angular.
+std::optional<OmissionReason> bounded_curve_points(const spf::SpfModel& model,
+                                                   const spf::Entity& curve,
+                                                   const Transform& world, double scale,
+                                                   std::vector<Vec3>& out) {
+  const geometry::ArcTolerance tolerance(scale);
+  auto points = geometry::curve_points(model, curve.id);
+  if (!points) return OmissionReason::UnsupportedRepresentation;
+  out.reserve(points->size());
+  for (const Vec3& local : *points) {
+    const Vec3 p = to_world_mm(world, local, scale);
     if (!finite(p)) return OmissionReason::NonFiniteCoordinate;
     out.push_back(p);
   }
@@ -242,8 +271,41 @@
   return single(std::move(outline), family);
 }
 
+// The centre line given by the "Axis" representations: their first polyline
+// or bounded curve of at least two points, in file order. `out` stays empty
+// when there is none. An unreadable polyline is a reason to omit the product;
+// an unreadable curve of another kind is passed over, so that the product's
+// extrusion can still stand in for it.
+std::optional<OmissionReason> axis_centre_line(const spf::SpfModel& model,
+                                               const std::vector<Representation>& reps,
+                                               const Transform& world, double scale,
+                                               std::vector<Vec3>& out) {
+  for (const Representation& r : reps) {
+    if (!iequals_ascii(r.identifier, "Axis")) continue;
+    for (uint64_t id : r.items) {
+      const spf::Entity* item = model.entity(id);
+      if (!item) continue;
+      const std::string_view type = model.type_name(*item);
+      std::vector<Vec3> points;
+      if (type == "IFCPOLYLINE") {
+        if (auto reason = polyline_points(model, *item, world, scale, points)) return reason;
+      } else if (bounded_curve(type)) {
+        if (bounded_curve_points(model, *item, world, scale, points)) continue;
+      } else {
+        continue;
+      }
+      if (points.size() >= 2) {
+        out = std::move(points);
+        return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Pipes, ducts and cable carriers are drawn as their centre line: an "Axis"
-// polyline when there is one, else the axis of the first extrusion.
+// polyline or bounded curve when there is one, else the axis of the first
+// extrusion.
 Extraction extract_mep(const spf::SpfModel& model, const spf::Entity& product, double scale,
                        const PlanProjectionOpts& opts, int64_t elevation_mm,
                        geometry::PlacementCache& cache) {
@@ -256,20 +318,7 @@
   if (auto reason = shape_representations(model, product, reps)) return omitted(*reason);
 
   std::vector<Vec3> centre;
-  for (const Representation& r : reps) {
-    if (!iequals_ascii(r.identifier, "Axis")) continue;
-    for (uint64_t id : r.items) {
-      const spf::Entity* item = model.entity(id);
-      if (!item || model.type_name(*item) != "IFCPOLYLINE") continue;
-      std::vector<Vec3> points;
-      if (auto reason = polyline_points(model, *item, *world, scale, points)) return omitted(*reason);
-      if (points.size() >= 2) {
-        centre = std::move(points);
-        break;
-      }
-    }
-    if (!centre.empty()) break;
-  }
+  if (auto reason = axis_centre_line(model, reps, *world, scale, centre)) return omitted(*reason);
 
   for (size_t r = 0; centre.empty() && r < reps.size(); ++r) {
     for (uint64_t id : reps[r].items) {
@@ -316,6 +365,8 @@
                                           std::vector<Vec3>& out) {
   const std::string_view type = model.type_name(curve);
   if (type == "IFCPOLYLINE") return polyline_points(model, curve, world, scale, out);
+  // Arcs of radial grids and axes with ends of their own.
+  if (bounded_curve(type)) return bounded_curve_points(model, curve, world, scale, out);
   if (type != "IFCLINE") return OmissionReason::UnsupportedRepresentation;
   auto pnt_id = geometry::read_ref(model.param(curve, 0));
   auto dir_id = geometry::read_ref(model.param(curve, 1));
